DecodeBase64 handles every byte of a certificate body on its own. Each byte goes through the white space, padding and digit checks, and each decoded byte is appended to the vector separately. Certificate bodies are mostly unbroken runs of digits, so on a large bundle nearly all of this work is repeated for no benefit. Make decoding do clearly less work per byte on such runs, whatever the line length. Results must stay exactly as they are: the same decoded bytes, the same acceptance of white space and padding, and the same error messages and offsets for bad input.

The loop in DecodeBase64 takes one byte per turn. For a digit it calls IsSpace, which makes four comparisons before it answers no, then compares with "=", then calls Base64Value, then tests the result and the padding count. Only after that does it shift six bits into acc. After every fourth digit it makes three push_back calls, and each of them has to compare the vector's size with its capacity.

None of that is wrong, but it is built for the rare byte rather than the common one. In a certificate body, almost every byte is a digit, and digits come in long runs broken by a line ending. The bench program iterates over the result of ReadPemBlocks, so the cost of reading blocks is already something the program cares about. For a bundle of many certificates this loop is probably where most of that time goes, though I still have to confirm it with the bench.

The shape I want is a fast path for four adjacent digits, with the existing loop kept for everything else. Four digits are the natural unit, because they make exactly three bytes and leave nothing in acc. The byte-wise loop stays responsible for white space, padding, invalid characters and groups split across lines, so the rules about what is accepted remain in one place.

To test four bytes cheaply I need one lookup that answers all the questions about a byte. I give each byte value a code: a digit has its value, 0 to 63, while white space, "=" and invalid bytes have 0x40, 0x41 and 0x42. All three have bit 6 set and no digit has it. If I combine four codes with bitwise or and test that bit, I learn whether all four bytes are digits. The slow path reads the same codes, so both paths agree on what a digit is.

The table could be written out as 256 literals, but nobody can check such a block by eye, and it would repeat what Base64Value and IsSpace already say. I build it from those two functions in the constructor of CodeTable instead, and hold it as a static local in DecodeBase64. It is then filled once, on first use, and the language guarantees that this initialisation is safe if two threads arrive together. A compile-time table would also work, but a loop in a constexpr constructor needs C++14, and I would rather not depend on that here.

A different approach would be to strip the white space into a temporary buffer first and then decode it in one tight loop. That needs a second buffer, and it loses the file offsets that BlockError reports, unless I keep a map back to the original positions. Decoding in place keeps i as the real offset at all times, so every error can still be reported with it directly.

The fast path goes into DecodeGroups, which starts at an offset, consumes groups while at least four bytes remain and all four are digits, and returns the offset where it stops. The main loop calls it whenever pending is 0. That condition also rules out earlier padding: an "=" is only accepted when pending is at least 2, and a digit after padding is an error, so pending cannot return to 0 once padding has been seen.

This does not depend on 64-character lines. If a line ends in the middle of a group, the byte-wise path finishes that group on the next line, pending becomes 0 again, and the fast path resumes from there. When DecodeGroups stops at once, for instance in a run of blank lines, it has looked at no more than four bytes, so the work stays linear in the size of the body.

Output needs more care, because I want to write through a pointer instead of calling push_back. The present reserve of (to - from) / 4 * 3 is described as a bound on the output, and it is not quite one. The six digits "QUJDRE" without padding reserve 3 bytes but decode to 4. With push_back that only costs a reallocation, whereas a raw pointer needs a true bound. A last group of two or three digits adds at most two bytes, so I size the vector to (to - from) / 4 * 3 + 2. Seven digits give 5, which is exactly what they decode to. At the end I cut der down to the bytes actually written.

Resizing sets the buffer to zero first, which reserve does not do. That is a single linear fill, and I accept it in exchange for losing the capacity check on every byte. On failure nothing changes for the caller, because BlockError clears der, so a partly filled buffer never leaves the function.

Take the body "QUJDRA==" followed by a line feed, nine bytes in all. Today each digit passes through every check, the first four produce 0x41, 0x42 and 0x43, and then R and A leave acc at 17 * 64 = 1088, from which acc >> 4 gives 68, or 0x44. With the new code DecodeGroups combines 16, 20, 9 and 3 into 0x414243 and writes the same three bytes. It then stops at R, because the next four bytes include "=". The byte-wise path does the rest and writes 0x44. The buffer starts at 8 bytes and ends at 4, so der is the same.

Now take "QUJD*UJD". Today the loop reports "invalid base64 character" at from + 4. In the new code the first group is consumed, the second contains a code with bit 6 set, and DecodeGroups returns from + 4. The byte-wise path reads the code of "*" there and reports the same message at the same offset. A bad byte later in a group works as well, because none of that group is consumed and the digits before the bad byte go through the slow path first.

The remaining offset to check is the one for "base64 stops inside a byte", which uses lastDigit. DecodeGroups does not update it, and it does not need to. The error is only raised when pending is 1 at the end, and that single digit must have come through the byte-wise path, which does set lastDigit. For "QUJDR" the error therefore still points at from + 4.

Tests should pin equality of results rather than speed. I would decode the same bytes with lines of 64, 76 and odd lengths, with CRLF endings, and with a space in each position of a group. I would also cover bodies ending in two or three digits, with and without padding, plus an empty body, which must still be ok with an empty der. For errors, an invalid byte in each of the four positions of a later group should give its own offset. The existing bench is the right place to see whether the gain is real.

@@ -2,7 +2,8 @@
  * Finds the PEM blocks in a file's bytes and decodes the base64 body of each certificate block.
  * ReadPemBlocks walks the data a line at a time: MarkerLine recognises BEGIN and END lines and
  * returns where the next line starts, NextLine steps over every other line, and the text between a
- * certificate block's BEGIN and END lines goes to DecodeBase64. BlockError marks a block failed
+ * certificate block's BEGIN and END lines goes to DecodeBase64. That takes unbroken groups of four
+ * digits through DecodeGroups and every other byte one at a time. BlockError marks a block failed
  * with a file offset and returns false, so callers can return it directly.
  */
 #include "cert_input.h"
@@ -63,6 +64,58 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Codes of the bytes of a base64 body: a digit has its value, 0 to 63, and every other byte has
+// bit 6 set. So the codes of several bytes or'ed together show with one test whether all of them
+// are digits.
+constexpr uint8_t kNotDigit = 0x40;
+constexpr uint8_t kSpace = kNotDigit;
+constexpr uint8_t kPad = kNotDigit | 1;
+constexpr uint8_t kInvalid = kNotDigit | 2;
+
+// The code of each byte value, worked out from Base64Value and IsSpace.
+struct CodeTable {
+  uint8_t code[256];
+
+  CodeTable() {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t c = static_cast<uint8_t>(i);
+      const int v = Base64Value(c);
+      if (v >= 0) {
+        code[i] = static_cast<uint8_t>(v);
+      } else if (IsSpace(c)) {
+        code[i] = kSpace;
+      } else {
+        code[i] = c == '=' ? kPad : kInvalid;
+      }
+    }
+  }
+};
+
+// Writes the three bytes of a group of four digits (24 bits, the first digit highest) and returns
+// where the next byte goes.
+uint8_t* PutGroup(uint32_t group, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(group >> 16);
+  out[1] = static_cast<uint8_t>(group >> 8);
+  out[2] = static_cast<uint8_t>(group);
+  return out + 3;
+}
+
+// Decodes groups of four adjacent digits from data[at .. to), moving *out past the bytes written.
+// Returns the offset where it stops: fewer than four bytes are left there, or one of the next four
+// is not a digit. Callers keep at <= to.
+size_t DecodeGroups(const uint8_t* data, size_t at, size_t to, const uint8_t* code,
+                    uint8_t** out) {
+  for (; to - at >= 4; at += 4) {
+    const uint32_t c0 = code[data[at]];
+    const uint32_t c1 = code[data[at + 1]];
+    const uint32_t c2 = code[data[at + 2]];
+    const uint32_t c3 = code[data[at + 3]];
+    if ((c0 | c1 | c2 | c3) & kNotDigit) break;
+    *out = PutGroup((c0 << 18) | (c1 << 12) | (c2 << 6) | c3, *out);
+  }
+  return at;
+}
+
 bool BlockError(PemBlock* b, size_t offset, const char* message) {
   b->ok = false;
   b->der.clear();
@@ -73,17 +126,26 @@
 
 // Decodes data[from .. to) into b->der.
 bool DecodeBase64(const uint8_t* data, size_t from, size_t to, PemBlock* b) {
-  b->der.clear();
-  // Four digits make three bytes, so this bounds the output; white space only lowers it.
-  b->der.reserve((to - from) / 4 * 3);
+  static const CodeTable table;
+  const uint8_t* const code = table.code;
+  // Four digits make three bytes, and a last group of two or three digits makes at most two, so
+  // this bounds the output; white space and padding only lower it. The unused end is cut off
+  // below.
+  b->der.resize((to - from) / 4 * 3 + 2);
+  uint8_t* out = b->der.data();
   uint32_t acc = 0;
   int pending = 0;  // base64 digits in acc
   int padding = 0;
   size_t lastDigit = from;
   for (size_t i = from; i < to; ++i) {
-    const uint8_t c = data[i];
-    if (IsSpace(c)) continue;
-    if (c == '=') {
+    // No digit waits in acc, so there was no padding yet either, and whole groups can be taken.
+    if (pending == 0) {
+      i = DecodeGroups(data, i, to, code, &out);
+      if (i == to) break;
+    }
+    const uint8_t c = code[data[i]];
+    if (c == kSpace) continue;
+    if (c == kPad) {
       // Padding may follow only two or three digits of a group and may not fill it past four, so
       // after "QQ" at most two "=" are taken.
       if (pending < 2 || pending + padding >= 4)
@@ -91,15 +153,12 @@
       ++padding;
       continue;
     }
-    const int v = Base64Value(c);
-    if (v < 0) return BlockError(b, i, "invalid base64 character");
+    if (c == kInvalid) return BlockError(b, i, "invalid base64 character");
     if (padding) return BlockError(b, i, "base64 after its \"=\" padding");
     lastDigit = i;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    acc = (acc << 6) | c;
     if (++pending == 4) {
-      b->der.push_back(static_cast<uint8_t>(acc >> 16));
-      b->der.push_back(static_cast<uint8_t>(acc >> 8));
-      b->der.push_back(static_cast<uint8_t>(acc));
+      out = PutGroup(acc, out);
       acc = 0;
       pending = 0;
     }
@@ -107,13 +166,14 @@
   if (pending == 1) return BlockError(b, lastDigit, "base64 stops inside a byte");
   // Two digits hold 12 bits, and the top 8 are one byte: "QQ" gives acc 16*64+16 = 1040, and 1040
   // >> 4 = 65.
-  if (pending == 2) b->der.push_back(static_cast<uint8_t>(acc >> 4));
+  if (pending == 2) *out++ = static_cast<uint8_t>(acc >> 4);
   if (pending == 3) {
     // Three digits hold 18 bits; bits 17..10 and 9..2 are the two bytes, and the casts drop the
     // higher bits.
-    b->der.push_back(static_cast<uint8_t>(acc >> 10));
-    b->der.push_back(static_cast<uint8_t>(acc >> 2));
-  }
+    *out++ = static_cast<uint8_t>(acc >> 10);
+    *out++ = static_cast<uint8_t>(acc >> 2);
+  }
+  b->der.resize(static_cast<size_t>(out - b->der.data()));
   b->ok = true;
   return true;
 }
